The network settings form can open with values that the command itself does not accept. If the stored listening port is not a number, or lies outside 1 to 65535, the form shows it as 0 or as the bad number. Submitting the form is then refused, even when the user only wanted to change another field. Stored client entries that are blank or padded also appear as they are, although the command cleans them up on saving. The form should open with the default port in place of an unusable one, and with a clean client list. Opening it must not alter the stored settings.

The constructor and execute apply different rules to the same two values. The constructor reads the stored port with toUInt() and the stored clients with toStringList(), and passes both straight to formTexts. By contrast, execute refuses a port that is 0 or greater than 65535, trims every client and drops the empty ones before it writes anything. So the form can start from a state that the command would never have stored itself.

The port is the harmful case. The default passed to settings->value only helps when the key is absent, so a key that is present but holds nonsense bypasses it. toUInt() then returns 0 for a text that is not a number, and it returns a number such as 70000 unchanged. Either value ends up as the form's default text, and nothing there warns the user that it is unusable.

Take a settings file in which the port reads 70000. Today the form opens with "70000", and a user who only adds a client and confirms gets "The listening port must between 1 and 65535". If the stored text is "abc", the form shows "0" and the submission is refused in the same way. With the range check applied to the stored value, both cases open with "65432", which is DefaultListeningPort, and the submission gets past the port check.

The client list is a milder form of the same mismatch. With stored entries "a ", "" and "b", the join in formTexts produces "a , , b" today, whereas execute would have stored "a" and "b" and shown "a, b". Nothing is refused here, but the form displays an entry that does not exist as far as the command is concerned. Tidying the stored list before it is joined gives "a, b" from the start.

I want each rule to exist once, with both callers using it. The port range becomes a small predicate, and the trimming with the removal of empty entries becomes a function that takes a list and returns the tidied one. If I only copied the comparison into the constructor, the two copies could drift apart, and the form would again offer something that execute turns down. The helpers belong in the anonymous namespace next to formTexts, because no other file needs them.

For an unusable port I prefer the default over clamping. Clamping 70000 to 65535 would present a port that nobody chose, and clamping 0 to 1 would be worse still. The default is already what the form shows when no port is stored, and an unusable port carries no more information than an absent one. Relaxing the check in execute is not an option either, since the command promises to refuse such ports and scripts may depend on that.

I also considered writing the corrected values back from the constructor, and decided against it. A command object can be created merely to be registered or cloned, and creating one should not modify the user's settings or leave a change unannounced. The bad port therefore stays in the store until somebody runs the command successfully. Until then the form shows the default while the store still holds the old value, which I accept because the old value is not a port anyone can listen on.

The conversion needs no separate success flag. A text that does not convert gives 0, and the predicate rejects 0 anyway. A negative integer held in the variant wraps to a very large unsigned number, which the upper bound catches. The bounds themselves stay as they are: 1 and 65535 are accepted, 0 and 65536 are not. An absent key still yields DefaultListeningPort, which passes the predicate, and a stored empty client list still gives an empty text.

In execute the order of the steps matters and stays the same: the port check comes first, with the same message, and the tidying follows before the first setValue. Duplicates remain in the list, because removing them is what the separate simplify setting is for. Two comments need care. The one in the constructor says that the defaults apply to absent keys only, which stops being true for the port, and the overview at the top should mention that the stored values now go through the same rules.

A test should write the settings before it constructs the command and then look at the default texts of the port and client parameters. Useful stored ports are "abc", 0, 65536 and 70000, which should all give "65432", together with 1 and 65535, which should be shown unchanged. A client list with a padded and an empty entry should come out as "a, b". The test should also confirm that the stored port is untouched after construction, and that execute still refuses 0 and 65536.

@@ -2,8 +2,9 @@
  * Lets a script line or the settings form change the five network values kept in the application
  * settings. The constructor declares the parameters and shows the stored values; execute reads all
  * five, checks the port, tidies the client list, and only then stores, refreshes the form and
- * announces the change. Both turn the values into form texts through one helper, whose order has
- * to match that of the declared parameters.
+ * announces the change. The port check and the tidying apply to the stored values as well, so the
+ * form does not open with a port that execute refuses. Both turn the values into form texts
+ * through one helper, whose order has to match that of the declared parameters.
  */
 #include "dunmire/commands/SetNetworkSettings.h"
 
@@ -33,6 +34,26 @@
 const QString DiscoveryParameter = QStringLiteral("Service Discovery");
 const QString SimplifyParameter = QStringLiteral("Simplify client-list");
 
+/// Whether the number can be used as the listening port.
+bool isListeningPort(unsigned int port)
+{
+    // The port is unsigned, so 0 is the only value too low: 1 and 65535 pass, 65536 does not.
+    return port != 0 && port <= 65535;
+}
+
+/// The clients without surrounding blanks and without entries that hold no text.
+QStringList tidiedClients(QStringList clients)
+{
+    // Trimming by reference changes the list itself and has to precede the removal below: " a "
+    // becomes "a", and an entry of blanks becomes empty and can then be dropped.
+    for (QString &client : clients)
+        client = client.trimmed();
+    // A null QString compares equal to an empty one, so this removes the entries without text;
+    // duplicates stay.
+    clients.removeAll(QString());
+    return clients;
+}
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -46,6 +67,14 @@
     // text "a, b".
     return {flagText(listen), QString::number(port), clients.join(QStringLiteral(", ")), flagText(discover),
             flagText(simplify)};
+}
+
+/// The stored listening port, or the default one when the stored value cannot be used.
+unsigned int storedListeningPort(const QSettings &settings)
+{
+    // toUInt gives 0 for a text that is no number, so the range check covers that case, too.
+    const unsigned int port = settings.value(network::ListeningPortKey, network::DefaultListeningPort).toUInt();
+    return isListeningPort(port) ? port : network::DefaultListeningPort;
 }
 } // namespace
 
@@ -89,12 +118,13 @@
         QStringLiteral("If enabled, duplicate entries of clients will be tried to be removed by resolving "
                        "hostnames/ip-addresses."),
         QString(), true));
-    // The defaults apply to absent keys only; a stored value wins even when it equals false or an
-    // empty list.
+    // The defaults apply to absent keys; a stored value wins even when it equals false or an empty
+    // list. Only a stored port that execute would refuse gives way to the default as well. The
+    // settings themselves stay as they are until execute stores new values.
     const QStringList texts =
         formTexts(settings->value(network::ListenEnabledKey, network::DefaultListenEnabled).toBool(),
-                  settings->value(network::ListeningPortKey, network::DefaultListeningPort).toUInt(),
-                  settings->value(network::ClientsKey, QStringList()).toStringList(),
+                  storedListeningPort(*settings),
+                  tidiedClients(settings->value(network::ClientsKey, QStringList()).toStringList()),
                   settings->value(network::BonjourDiscoveryKey, network::DefaultBonjourDiscovery).toBool(),
                   settings->value(network::SimplifyClientListKey, network::DefaultSimplifyClientList).toBool());
     for (int i = 0; i < texts.size(); ++i)
@@ -118,16 +148,11 @@
         || !parameters.read(PortParameter, port) || !parameters.read(ClientsParameter, clients)
         || !parameters.read(DiscoveryParameter, discover) || !parameters.read(SimplifyParameter, simplify))
         refuse(QStringLiteral("Parameter failure"));
-    // The port is unsigned, so 0 is the only value too low: 1 and 65535 pass, 65536 is refused.
-    if (port == 0 || port > 65535)
+    // A port that was typed or scripted is refused and not replaced by the default: the caller
+    // asked for it and has to learn that it cannot be used.
+    if (!isListeningPort(port))
         refuse(QStringLiteral("The listening port must between 1 and 65535"));
-    // Trimming by reference changes the list itself and has to precede the removal below: " a "
-    // becomes "a", and an entry of blanks becomes empty and can then be dropped.
-    for (QString &client : clients)
-        client = client.trimmed();
-    // A null QString compares equal to an empty one, so this removes the entries without text;
-    // duplicates stay.
-    clients.removeAll(QString());
+    clients = tidiedClients(clients);
 
     QSettings *settings = qelSettings();
     settings->setValue(network::ListenEnabledKey, listen);
